When a message text goes wrong, the engine says too little to trace it. If a continued text breaks off, the internal-error box names only the entry where it stopped, not the message that was asked for, and gives no reason or lengths. `plain_message_text` returns an empty text for a missing entry without any sign, and a host text that does not end inside its buffer is cut or reported without its message number. Please send these details to the debugger output. Returned texts, box texts, failure reports and the thread's last error must stay as they are.

`message_text` asks the host's lookup first and then loads entries from `resource_module` in a loop, advancing `number` whenever an entry begins with "!". Both box calls pass that advanced `number`. For a text that spans several entries, the box therefore names the entry where the loop stopped, and the number the caller passed in is lost. The "too long" box also omits the two lengths that were just compared, and the "not found" box does not say which module was searched or whether `LoadStringA` set an error.

The other failures say even less. `plain_message_text` sets `buffer[0]` to 0 when neither the host nor the string table has the text, and that is all. Callers such as the extraction code put such a text into a longer line, so the result is a line with a hole in it and no clue to the number. A host text without a terminator is cut silently in `message_text`, because the last byte is overwritten with 0. In `plain_message_text` the same mistake ends in `TK_FITS_CHECK`, which reports a source name and a line but not the message number.

I send the details to the debugger output and leave the boxes alone. The box texts are what a user sees, and a test may compare them, so extending them would change behaviour to help a developer. A box in `plain_message_text` is also out, because texts.h promises that this function shows none. The debugger output is already the engine's fallback when no host box is set, according to the comment on `show_host_box`, so it is a natural place for this. `host_print` would be wrong here: it puts lines in front of the user, and a callback could itself ask for a text.

All the lines go through one small function, `trace_text`, which formats into a fixed buffer of 256 bytes. It ignores a truncated result on purpose. `TK_COPY_CHECK` does not return when it fails, and a diagnostic line that is slightly too long must not end a run that would otherwise continue. The fixed buffer also keeps to the rule in texts.h that the engine does not allocate for a text.

The error code needs some care. `LoadStringA` returns 0 both when the string block is missing and when the block exists but the entry in it is empty. In the second case it probably sets no error, so a plain `GetLastError` afterwards could return a stale code from an unrelated call. `load_entry` therefore clears the last error before the load and reads it afterwards. If the load set nothing, it puts the earlier value back, because a caller may fetch a message between a failed Windows call and its own use of `GetLastError`. `trace_text` saves and restores the last error around its work for the same reason.

Take message 700 whose stored entry begins with "!" while entry 701 is absent. Today the box says "Internal error: string resource not found: 701" and 700 appears nowhere. With the change the box is the same, and before it the debugger receives a line that starts with "texts.cpp: message 700: entry 701 not found in module", followed by the module handle and the error. Error 0 there means that the load failed without giving a reason. The trace comes before the box because a box may wait for the user.

For the length case, suppose 300 characters are assembled and the next entry has 250. The sum of 550 exceeds `kMaxText`, which is 512, so the box appears as it does now. The new line adds "250 characters after 300", which shows how far over the limit the text is. The count of 250 includes a leading "!" if the entry has one, since the comparison counts it too. A single entry can show at most 513, because the work buffer holds 514 bytes.

For host texts I measure with `strnlen` instead of looking at the last byte alone. A host may terminate a short text properly and leave other bytes behind it, and that is not an error. In `message_text` the measurement has to come before the last byte is overwritten, and only a text with no terminator in all 513 bytes is traced as cut to 512 characters. In `plain_message_text` the measured result is kept in `fits`, traced when false, and then passed to the same check, so the overrun report still happens.

Tests should pin down that the box texts and returned texts are unchanged for a broken continuation and for a text that is too long, and that a missing plain entry still gives the empty text without a box. A further useful case sets a known last error, fetches an existing message and expects the same value afterwards. The wording of the debugger lines is best left out of strict comparisons, since it is meant for a developer to read.

@@ -6,6 +6,7 @@
 #include "check.h"
 #include "fidstring.h"
 
+#include <stdarg.h>
 #include <string.h>
 #include <strsafe.h>
 
@@ -23,11 +24,37 @@
 constexpr int kWorkSize = 514;
 // The longest text a rotating buffer takes.
 constexpr size_t kMaxText = kRotatingSize - 1;
+// A line of detail for the debugger output.
+constexpr int kTraceSize = 256;
 
 char rotating[3][kRotatingSize];
 int rotation;
 char plain[3][kPlainSize];
 int plain_rotation;
+
+// One line of detail to the debugger output about a text that went wrong. A
+// line that does not fit is cut; the thread's last error stays as it was.
+__attribute__((format(printf, 1, 2))) void trace_text(const char* format, ...) {
+  DWORD last_error = GetLastError();
+  char line[kTraceSize];
+  va_list args;
+  va_start(args, format);
+  StringCchVPrintfA(line, kTraceSize, format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
+
+// Loads one stored entry; *error is the error that LoadStringA set, or 0 when
+// it set none (then the thread's last error stays as it was).
+int load_entry(uint32_t number, char* buffer, int size, DWORD* error) {
+  DWORD last_error = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  int stored = LoadStringA(resource_module, number, buffer, size);
+  *error = GetLastError();
+  if (*error == ERROR_SUCCESS) SetLastError(last_error);
+  return stored;
+}
 
 // The internal-error box of a missing or too long entry; the caller goes on
 // with what it has.
@@ -40,22 +67,31 @@
 }  // namespace
 
 const char* message_text(uint32_t number) {
+  const uint32_t requested = number;
   char* buffer = rotating[rotation];
   rotation = (rotation + 1) % 3;
   buffer[0] = '\0';
   if (string_lookup_hook(number, buffer, kRotatingSize) != 0) {
+    if (strnlen(buffer, kRotatingSize) == size_t(kRotatingSize))
+      trace_text("%s: message %u: host text cut to %u characters\n", kSourceName, requested,
+                 unsigned(kMaxText));
     buffer[kRotatingSize - 1] = '\0';
     return buffer;
   }
   for (;;) {
     char entry[kWorkSize];
-    int stored = LoadStringA(resource_module, number, entry, kWorkSize);
+    DWORD error;
+    int stored = load_entry(number, entry, kWorkSize, &error);
     if (stored <= 0) {
+      trace_text("%s: message %u: entry %u not found in module %p, error %lu\n", kSourceName,
+                 requested, number, static_cast<void*>(resource_module), error);
       show_entry_box("Internal error: string resource not found: %d", number);
       return buffer;
     }
     size_t assembled = strlen(buffer);
     if (assembled + size_t(stored) > kMaxText) {
+      trace_text("%s: message %u: entry %u too long, %d characters after %u\n", kSourceName,
+                 requested, number, stored, unsigned(assembled));
       show_entry_box("Internal error: string resource too long: %d", number);
       return buffer;
     }
@@ -71,11 +107,19 @@
   char* buffer = plain[plain_rotation];
   plain_rotation = (plain_rotation + 1) % 3;
   buffer[0] = '\0';
+  DWORD error;
   if (string_lookup_hook(number, buffer, kPlainSize) == 0 &&
-      LoadStringA(resource_module, number, buffer, kPlainSize) == 0)
+      load_entry(number, buffer, kPlainSize, &error) == 0) {
+    trace_text("%s: plain message %u not found in module %p, error %lu\n", kSourceName, number,
+               static_cast<void*>(resource_module), error);
     buffer[0] = '\0';
+  }
   // A host text must end inside the buffer.
-  TK_FITS_CHECK(strnlen(buffer, kPlainSize) < size_t(kPlainSize));
+  const bool fits = strnlen(buffer, kPlainSize) < size_t(kPlainSize);
+  if (!fits)
+    trace_text("%s: plain message %u: host text does not end within %d bytes\n", kSourceName,
+               number, kPlainSize);
+  TK_FITS_CHECK(fits);
   return buffer;
 }
 
